The real-file tests read the program's dump too leniently. If a column is renamed or a line is cut short, a missing number silently becomes -9999 and missing flags become 0. Rests then count as notes, and triplets and accidentals count as none, so a check can pass on data that was never there. A missing text cell or a non-numeric one ends the test without saying where. A dump lacking anything these tests read should fail with the dump line and the column named. The MusicXML comparison should also refuse a dump without notes, and the reading itself needs tests.

The checks in this test file stand on the dump, and the dump is read through a map from column name to cell text. Two lookups sit on top of that map: `number` answers -9999 when the column is absent, and `hex_number` answers 0. Neither answer is reported as a fault. It simply enters whatever count or comparison asked for it.

The flags show best why that matters. Take a dump in which the `flags` column has been renamed, and a rest whose cell holds 8000. Today `hex_number(row, "flags")` returns 0, so the test for 0x8000 is false and the rest is treated as a note. The same 0 makes the accidental test false on each line, so `accidentals` stays 0, and that agrees with the table for any file expected to have none. The count looks verified although nothing was read.

The `triplet` column has the same weakness with the other default. With the column absent, `number(row, "triplet")` gives -9999, which is not 1, so `triplets` stays 0 and the two checks inside that branch do not run. A file without triplets passes. The `link` column happens to fail loudly, because -9999 is not 0 and each line is then counted as a tie. The message would only show a wrong tie count, though, and send the reader looking in the wrong place.

Cells fetched with `row.at` behave differently again. A missing `pitch` or `staff` throws `std::out_of_range`, and a cell that is not a number makes `std::stol` throw `std::invalid_argument`. Both stop the test, but neither message says which dump line or which column was at fault.

The comparison of format 0 with format 1 is exposed too. `notes_of` leaves out rests by looking at the flags. If the flags vanish from both dumps, rests join the notes on both sides, and the two multisets can still be equal. The comparison would then no longer do what its comment says, and nothing would show it.

I want one strict place where text becomes data. `read_dump` therefore returns a vector of `DumpNote`, a small struct with a field for each column these tests use. The numeric fields are converted once, and the flags are read in base 16 as they are now. `time`, `pitch`, `step`, `value` and `channel` stay text, because the tests compare or join them exactly as written, and a rest may well have nothing sensible in its pitch cell.

The lookup moves into `DumpLine`, which knows its line number. Its `text` throws `std::runtime_error` when the line has no cell for the column, and its `number` throws when the cell does not start with a number. An exception suits this better than collecting faults in a list, because once a column is missing the remaining checks have nothing useful to say. GoogleTest already turns an exception that leaves a test body into a failure and prints its description. For the renamed column above, the failure reads "dump line 2 has no flags" instead of a pass.

A smaller alternative is to keep the map and make `number` and `hex_number` throw. That would fix the silent defaults, but a column would still be checked only where some test happens to ask for it, such as `value` only on triplets. Filling a whole struct for each line checks all fifteen columns in each run, and it spares the checks their string keys, which a typing slip could break just as silently.

Strictness brings one trap with it. Splitting with `std::getline` on the tab character drops an empty cell behind the last tab: a line ending in "8000" and a tab yields 8000 as its last cell. With the lenient map that loss rarely mattered. With the strict lookup, a rest whose last cell is empty would be reported as having no such column. `cells_of` therefore appends a tab before splitting, so the empty last cell is kept and a truly short line is still recognised.

I deliberately leave some tolerance alone. `std::stol` accepts a number followed by other characters, and `std::strtol` with a check of the end pointer does the same, so I do not invent a stricter rule for the dump's format. Columns that the tests do not use are ignored. I also do not require as many cells as there are column names, since these tests have no reason to insist on that. Blank lines before the column names are skipped, as they are now.

In the score test the checks keep their meaning: the same bounds for `head` and `tails`, the same ratio between `sounding` and `length` for triplets, and the same condition for adding to the opening notes. Only the source of the values changes. The rest bit gets the name `rest()`, because three tests and `notes_of` all test 0x8000 by hand and could drift apart.

The MusicXML test gets one extra guard. It compares a multiset built from the dump with one built from the score, and two empty multisets are equal. A dump holding only its column names, together with a score without notes, would pass that comparison. Asserting that the dump has notes closes this case, in the same way as the score test already does.

The reader now has behaviour worth pinning down by itself, and that needs no run of the program. A small two-line dump checks that a note and a rest come out with the right fields, including a rest with empty pitch and step, where step is the last column. It also covers flags written both with and without a 0x prefix. Another test spoils each of the fifteen column names in turn and expects exactly that name in the message, so no column can slip back to a silent default.

The last two reader tests cover damaged lines. When the second data line ends after its `head` cell, the expected message is "dump line 3 has no tails", since the column names are line 1. With the present lines that lookup would yield -9999 for `tails` and 0 for the flags. When `head` is empty or holds x, the message names `head` and quotes the cell. Faulty dumps now end a test before it reaches `remove_dir`, but `make_temp_dir` hands out directories that are removed with everything in them when the current test ends, so nothing is left behind.

@@ -1,7 +1,8 @@
 // Runs the program on MIDI files written by abc2midi and LilyPond (see
 // tests/data/realfiles/README.md) and checks that each comes out whole: a
 // normal end, one BMP file per staff system, no work file left, and a dump in
-// which every staff holds every measure with drawable values.
+// which every staff holds every measure with drawable values. A dump without a
+// column or cell that these tests read fails them with its line and column.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -115,38 +117,94 @@
   std::remove(dir.c_str());
 }
 
-using Row = std::map<std::string, std::string>;
-
-// The dump's lines as column name -> value.
-std::vector<Row> read_dump(const std::string& text) {
-  std::vector<Row> rows;
+// A note or rest of the dump. Cells that are compared as written stay text.
+struct DumpNote {
+  int measure = 0;
+  int track = 0;
+  int staff = 0;
+  int length = 0;
+  int sounding = 0;
+  int triplet = 0;
+  int link = 0;
+  int head = 0;
+  int tails = 0;
+  int flags = 0;
+  std::string channel;
+  std::string time;
+  std::string pitch;
+  std::string step;
+  std::string value;
+
+  bool rest() const { return (flags & 0x8000) != 0; }
+};
+
+// The cells of a line; the added tab keeps an empty last one.
+std::vector<std::string> cells_of(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream rest_of_line(line + "\t");
+  std::string cell;
+  while (std::getline(rest_of_line, cell, '\t')) cells.push_back(cell);
+  return cells;
+}
+
+// One line of the dump, its cells found by column name. A cell that is missing
+// or is no number throws, with the line and the column in the message.
+class DumpLine {
+ public:
+  DumpLine(int line_number, const std::vector<std::string>& columns, const std::string& line)
+      : at_("dump line " + std::to_string(line_number)) {
+    const std::vector<std::string> cells = cells_of(line);
+    for (size_t i = 0; i < cells.size() && i < columns.size(); ++i) cells_[columns[i]] = cells[i];
+  }
+
+  const std::string& text(const std::string& column) const {
+    auto it = cells_.find(column);
+    if (it == cells_.end()) throw std::runtime_error(at_ + " has no " + column);
+    return it->second;
+  }
+
+  int number(const std::string& column, int base = 0) const {
+    const std::string& cell = text(column);
+    char* end = nullptr;
+    long value = std::strtol(cell.c_str(), &end, base);
+    if (end == cell.c_str()) throw std::runtime_error(at_ + ": " + column + " is no number: '" + cell + "'");
+    return int(value);
+  }
+
+ private:
+  std::string at_;
+  std::map<std::string, std::string> cells_;
+};
+
+// The notes and rests of the dump, in its order.
+std::vector<DumpNote> read_dump(const std::string& text) {
+  std::vector<DumpNote> notes;
   std::istringstream lines(text);
   std::string line;
-  std::vector<std::string> columns;
+  int line_number = 0;
+  while (line.empty() && std::getline(lines, line)) ++line_number;
+  const std::vector<std::string> columns = cells_of(line);
   while (std::getline(lines, line)) {
-    std::vector<std::string> fields;
-    std::istringstream cells(line);
-    std::string cell;
-    while (std::getline(cells, cell, '\t')) fields.push_back(cell);
-    if (columns.empty()) {
-      columns = fields;
-      continue;
-    }
-    Row row;
-    for (size_t i = 0; i < fields.size() && i < columns.size(); ++i) row[columns[i]] = fields[i];
-    rows.push_back(row);
-  }
-  return rows;
-}
-
-int number(const Row& row, const char* column) {
-  auto it = row.find(column);
-  return it == row.end() ? -9999 : int(std::stol(it->second, nullptr, 0));
-}
-
-int hex_number(const Row& row, const char* column) {
-  auto it = row.find(column);
-  return it == row.end() ? 0 : int(std::stol(it->second, nullptr, 16));
+    const DumpLine cells(++line_number, columns, line);
+    DumpNote note;
+    note.measure = cells.number("measure");
+    note.track = cells.number("track");
+    note.staff = cells.number("staff");
+    note.length = cells.number("length");
+    note.sounding = cells.number("sounding");
+    note.triplet = cells.number("triplet");
+    note.link = cells.number("link");
+    note.head = cells.number("head");
+    note.tails = cells.number("tails");
+    note.flags = cells.number("flags", 16);
+    note.channel = cells.text("channel");
+    note.time = cells.text("time");
+    note.pitch = cells.text("pitch");
+    note.step = cells.text("step");
+    note.value = cells.text("value");
+    notes.push_back(note);
+  }
+  return notes;
 }
 
 class RealFileTest : public testing::TestWithParam<RealFile> {};
@@ -176,8 +234,8 @@
     EXPECT_EQ(read_file(dir + bmp).substr(0, 2), "BM") << bmp;
   }
 
-  std::vector<Row> rows = read_dump(read_file(dir + "/d.txt"));
-  ASSERT_FALSE(rows.empty());
+  const std::vector<DumpNote> notes = read_dump(read_file(dir + "/d.txt"));
+  ASSERT_FALSE(notes.empty());
   std::map<int, std::set<int>> measures_by_track;
   std::vector<int> track_order;
   std::map<int, std::string> opening;
@@ -185,29 +243,25 @@
   int accidentals = 0;
   int ties = 0;
   int triplets = 0;
-  for (const Row& row : rows) {
-    int measure = number(row, "measure");
-    int track = number(row, "track");
-    if (measures_by_track.count(track) == 0) track_order.push_back(track);
-    measures_by_track[track].insert(measure);
-    bool rest = (hex_number(row, "flags") & 0x8000) != 0;
-    std::string& first_notes = opening[track];
-    if (measure == 0 && !rest && std::count(first_notes.begin(), first_notes.end(), ':') < 4)
-      first_notes += (first_notes.empty() ? "" : " ") + row.at("pitch") + ":" + row.at("step");
-    if (number(row, "link") != 0) ++ties;
-    if (number(row, "triplet") == 1) {
+  for (const DumpNote& note : notes) {
+    const int measure = note.measure;
+    if (measures_by_track.count(note.track) == 0) track_order.push_back(note.track);
+    measures_by_track[note.track].insert(measure);
+    std::string& first_notes = opening[note.track];
+    if (measure == 0 && !note.rest() && std::count(first_notes.begin(), first_notes.end(), ':') < 4)
+      first_notes += (first_notes.empty() ? "" : " ") + note.pitch + ":" + note.step;
+    if (note.link != 0) ++ties;
+    if (note.triplet == 1) {
       ++triplets;
       // Written as an eighth or a sixteenth, sounding two thirds of it.
-      EXPECT_TRUE(row.at("value") == "1/8" || row.at("value") == "1/16") << name << " measure " << measure;
-      EXPECT_EQ(number(row, "sounding") * 3, number(row, "length") * 2) << name << " measure " << measure;
+      EXPECT_TRUE(note.value == "1/8" || note.value == "1/16") << name << " measure " << measure;
+      EXPECT_EQ(note.sounding * 3, note.length * 2) << name << " measure " << measure;
     }
-    EXPECT_GE(number(row, "length"), file.shortest) << name << " measure " << measure;
-    staves.insert(number(row, "staff"));
-    int head = number(row, "head");
-    int tails = number(row, "tails");
-    EXPECT_TRUE(head >= 1 && head <= 16) << name << " measure " << measure << " head " << head;
-    EXPECT_TRUE(tails >= 0 && tails <= 4) << name << " measure " << measure << " tails " << tails;
-    if ((hex_number(row, "flags") & 0x0007) != 0) ++accidentals;
+    EXPECT_GE(note.length, file.shortest) << name << " measure " << measure;
+    staves.insert(note.staff);
+    EXPECT_TRUE(note.head >= 1 && note.head <= 16) << name << " measure " << measure << " head " << note.head;
+    EXPECT_TRUE(note.tails >= 0 && note.tails <= 4) << name << " measure " << measure << " tails " << note.tails;
+    if ((note.flags & 0x0007) != 0) ++accidentals;
   }
   EXPECT_EQ(int(staves.size()), file.staves);
   EXPECT_EQ(accidentals, file.accidentals);
@@ -247,10 +301,11 @@
   ASSERT_TRUE(have_program("xmllint"));
   EXPECT_EQ(shell_in(dir, "xmllint --noout " + name + ".musicxml").status, 0);
 
-  std::vector<Row> rows = read_dump(read_file(dir + "/d.txt"));
+  const std::vector<DumpNote> notes = read_dump(read_file(dir + "/d.txt"));
+  ASSERT_FALSE(notes.empty());
   std::multiset<int> dumped;
-  for (const Row& row : rows)
-    if (number(row, "length") > 0 || (hex_number(row, "flags") & 0x8000) == 0) dumped.insert(number(row, "sounding"));
+  for (const DumpNote& note : notes)
+    if (note.length > 0 || !note.rest()) dumped.insert(note.sounding);
   // Durations as written, one per note (grace notes have none: 0).
   std::multiset<int> exported;
   const std::string text = read_file(score);
@@ -275,39 +330,91 @@
                          [](const testing::TestParamInfo<RealFile>& info) { return std::string(info.param.name); });
 
 // The dump of a run on the file.
-std::vector<Row> dump_of(const std::string& file) {
+std::vector<DumpNote> dump_of(const std::string& file) {
   std::string dir = make_temp_dir();
   write_file(dir + "/" + file, read_file(data_path(file)));
   ProgramRun run = run_in(dir, "--output=bmp --dump=d.txt " + file);
   EXPECT_EQ(run.status, 0) << file;
-  std::vector<Row> rows = read_dump(read_file(dir + "/d.txt"));
+  std::vector<DumpNote> notes = read_dump(read_file(dir + "/d.txt"));
   remove_dir(dir);
-  return rows;
+  return notes;
 }
 
 // Staff, onset and pitch of every note (rests left out).
-std::multiset<std::string> notes_of(const std::vector<Row>& rows) {
+std::multiset<std::string> notes_of(const std::vector<DumpNote>& dump) {
   std::multiset<std::string> notes;
-  for (const Row& row : rows)
-    if ((hex_number(row, "flags") & 0x8000) == 0) notes.insert(row.at("staff") + "/" + row.at("time") + "/" + row.at("pitch"));
+  for (const DumpNote& note : dump)
+    if (!note.rest()) notes.insert(std::to_string(note.staff) + "/" + note.time + "/" + note.pitch);
   return notes;
 }
 
 TEST(RealFormat0, SameNotesAsTheFormat1FileTheyWereMergedFrom) {
   for (const char* name : {"cut", "piano", "sonatina", "band"}) {
     SCOPED_TRACE(name);
-    std::vector<Row> merged = dump_of(std::string(name) + "0.mid");
+    std::vector<DumpNote> merged = dump_of(std::string(name) + "0.mid");
     std::multiset<std::string> notes = notes_of(merged);
     EXPECT_FALSE(notes.empty());
     EXPECT_EQ(notes, notes_of(dump_of(std::string(name) + ".mid")));
     // Every channel on staves of its own: the drums (channel 10) apart.
-    std::map<std::string, std::set<std::string>> staves_by_channel;
-    for (const Row& row : merged)
-      if ((hex_number(row, "flags") & 0x8000) == 0) staves_by_channel[row.at("channel")].insert(row.at("staff"));
-    std::set<std::string> seen;
+    std::map<std::string, std::set<int>> staves_by_channel;
+    for (const DumpNote& note : merged)
+      if (!note.rest()) staves_by_channel[note.channel].insert(note.staff);
+    std::set<int> seen;
     for (const auto& [channel, staves] : staves_by_channel)
-      for (const std::string& staff : staves) EXPECT_TRUE(seen.insert(staff).second) << "channel " << channel;
-  }
+      for (int staff : staves) EXPECT_TRUE(seen.insert(staff).second) << "channel " << channel;
+  }
+}
+
+// A dump of the columns these tests read and the lines given, '|' for a tab.
+std::string dump_with(const std::string& lines) {
+  std::string text =
+      "measure|track|staff|channel|time|pitch|value|length|sounding|triplet|link|head|tails|flags|step\n" + lines;
+  std::replace(text.begin(), text.end(), '|', '\t');
+  return text;
+}
+
+constexpr const char* kNoteLine = "0|1|0|2|0|61|1/4|480|480|0|0|3|0|0x0001|0\n";
+constexpr const char* kRestLine = "1|1|0|2|1920||1/1|1920|1920|0|0|1|0|8000|\n";
+
+// The message read_dump throws; empty when it reads the whole text.
+std::string fault_of(const std::string& text) {
+  try {
+    read_dump(text);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(DumpReader, ReadsANoteAndARestWithEmptyCells) {
+  const std::vector<DumpNote> notes = read_dump(dump_with(std::string(kNoteLine) + kRestLine));
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_FALSE(notes[0].rest());
+  EXPECT_EQ(notes[0].flags, 1);
+  EXPECT_EQ(notes[0].length, 480);
+  EXPECT_EQ(notes[0].pitch + ":" + notes[0].step, "61:0");
+  EXPECT_TRUE(notes[1].rest());
+  EXPECT_EQ(notes[1].measure, 1);
+  EXPECT_EQ(notes[1].pitch + ":" + notes[1].step, ":");
+}
+
+TEST(DumpReader, NamesTheColumnThatIsMissing) {
+  for (const char* column : {"measure", "track", "staff", "channel", "time", "pitch", "value", "length", "sounding",
+                             "triplet", "link", "head", "tails", "flags", "step"}) {
+    std::string text = dump_with(kNoteLine);
+    text.insert(text.find(column), "x");
+    EXPECT_EQ(fault_of(text), std::string("dump line 2 has no ") + column);
+  }
+}
+
+TEST(DumpReader, NamesTheLineThatEndsEarly) {
+  const std::string cut_line = "1|1|0|2|1920|61|1/4|480|480|0|0|3\n";
+  EXPECT_EQ(fault_of(dump_with(kNoteLine + cut_line)), "dump line 3 has no tails");
+}
+
+TEST(DumpReader, NamesTheCellThatIsNoNumber) {
+  EXPECT_EQ(fault_of(dump_with("0|1|0|2|0|61|1/4|480|480|0|0||0|0x0001|0\n")), "dump line 2: head is no number: ''");
+  EXPECT_EQ(fault_of(dump_with("0|1|0|2|0|61|1/4|480|480|0|0|x|0|0x0001|0\n")), "dump line 2: head is no number: 'x'");
 }
 
 }  // namespace
